The code that reports on simulated solvents is harder to change than it should be. `SimulatedSolvents` builds the text for each kind of label inside its channel loop, repeating the start of the sentence. `ReadSolventOptions` spells out the same message prefix for three mistakes. `SimulatedServerProgram` and `SimulatedServerLost` repeat one condition, and the compound name comparison in `TrayCompoundProblems` is buried in nested lambdas. Please simplify these places so that each rule is written once and can be read by itself. Messages, warnings, their order and the results callers get must stay exactly as they are.

The largest knot is the loop in `SimulatedSolvents`. For each channel in use it decides whether the channel gets a line, then builds that line in a three-way branch. The loop's own job is small: skip channels that are not in use, skip D on the direct transport, and keep channel order. The wording takes up most of the body, so the skipping rule is easy to overlook.

Inside that branch, the phrase "solvent " plus the channel letter is written three times, and two of the branches append the quoted label. The branch for known labels also covers two readings at once, `kNamed` and `kAqueous`. It tests for `kAqueous` a second time through a local `aqueous`, and then picks a phrase in the middle of a long concatenation. To learn what an aqueous buffer prints, one has to evaluate two conditional expressions inside one string.

I want one function that turns a single channel into its `SolventLine`, which I call `DescribeSolvent`. It takes the channel index, the label, whether the label came from `--solvent`, the simulator's reading and the key lines. It returns early for each reading, so each outcome is one complete sentence. The loop then holds only the skip condition and one `push_back`.

I pass a `bool` for the origin of the label instead of the whole `given` array. The present code looks at `given[i]` only to see whether it is empty, since the text shown always comes from `labels[i]`. With the flag, the function cannot confuse the two label sets, and the call states the question directly as `!given[i].empty()`.

One asymmetry has to survive. The " (--solvent B)" remark follows the label only when the label is named or aqueous. The warning for an unknown label does not carry it, and ends with advice to name the solvent with `--solvent B=NAME` instead. I therefore keep the remark in its own string and leave it out of the warning, even though adding it to the shared start of the sentence would be shorter.

Take channel B with the label "Methanol" given by option, read as `kNamed` and simulated as "methanol". Today the loop produces: solvent B "Methanol" (--solvent B) is simulated as methanol, with the warning flag false. `DescribeSolvent` joins the start of the sentence, the remark and the ending to the same text and flag. If the same label comes from the method, the remark is an empty string and the rest is unchanged.

For an unknown label "Foo" on channel C, the present code looks up `solvents.c` in `lines`, uses line 0 when the key is absent, and passes the warning to `DescribeMethodWarning` with `Transport::kDirect`. All of that moves across as it stands, including the two trailing flags of `MethodWarning`, false and true. The fixed `kDirect` looks odd beside a real transport, but the last flag is `anyTransport`, which marks the text as true of every transport. I leave it alone.

A channel without a name now returns before its label is converted and escaped. The present loop does that conversion first and then never uses the result in the unnamed branch. Both calls only produce text, so skipping them should have no visible effect. The comment that explains the double quotes and the Windows-1252 conversion belongs beside that step and moves with it. The sentence about the warning's key and line moves from the comment on `SimulatedSolvents` to the function that now does the work.

`ReadSolventOptions` has a smaller version of the same problem. Its three returns each start with `--solvent '`, the text and a closing quote with a colon. A local lambda, `mistake`, can hold that frame, because it needs only the current `text` and nothing outside the loop uses it. For the input "E=water", the letter is greater than 'D', so today's result is the "expected CHANNEL=SOLVENT" message with that prefix. The lambda gives the same string.

The order of the checks in `ReadSolventOptions` matters more than the wording. A malformed text is refused first, then a channel given twice, and only then is the label stored and put to the simulator. An unknown label is therefore already in `labels` when the mistake is returned. I keep that sequence as it is. The command line treats any non-empty result as the reason to stop, so the empty string at the end has to remain the sign of success.

`SimulatedServerProgram` and `SimulatedServerLost` share the condition that a simulator is loaded and the transport is the server. I give that condition a name, `ServerControl`, which returns the control or null. Each function then asks for the control and calls its one member, or returns an empty string. A template or a member pointer that also merged the two calls would save a line or so and be harder to read. On the direct transport the new condition does not call `Simulator()` at all, where the present one asks for it first. That changes no result, because the answer is empty either way.

In `TrayCompoundProblems`, the name comparison sits in a lambda inside a lambda inside a lambda. It checks that the lengths match and then compares letters after `std::tolower`. As a function, `SameCompound`, it can use the form of `std::equal` that takes both end iterators, which returns false for ranges of different length. The separate size check is then no longer needed, and there is no risk of someone dropping it and reading past the end of the shorter name.

"Caffeine" against "caffeine" matches under both forms, and "caffeine" against "caffein" fails under both because the lengths are 8 and 7. The lambda parameters become `unsigned char`, so each character is converted before it reaches `std::tolower`, just as the present casts do. This keeps names with bytes above 127 well defined. The search through `known` with `std::any_of` stays in place, since it says plainly what is being asked.

The helpers go into an unnamed namespace, because other files have no use for them and the declared functions keep their signatures. Tests should pin the exact text for a channel that is unnamed, named by the method, named by option, aqueous and unknown, the last both with and without its key in `lines`. They should also cover the three option mistakes, an empty server program on the direct transport, and a compound whose name differs from a known one only by case. Each of these should hold both before and after the restructuring, which is the real check that it changes only the shape of the code.

@@ -19,6 +19,55 @@
 
 namespace host {
 
+namespace {
+
+// The report line for one channel in use (0 to 3 is A to D), whose bottle is filled from `label`;
+// `fromOption` says that the label was given with --solvent and not taken from the method. An
+// unknown label becomes a warning tied to the method's solvents.a to solvents.d key and its line,
+// which is 0 where `lines` has no such key.
+SolventLine DescribeSolvent(std::size_t channel, const std::string& label, bool fromOption,
+                            const sim::Control::SolventReading& read, const MethodKeyLines& lines) {
+  const std::string letter(1, static_cast<char>('A' + channel));
+  const std::string solvent = "solvent " + letter;
+  const std::string& as = read.simulatedAs;
+  if (read.reading == sim::LabelReading::kUnnamed) {
+    return {solvent + " is not named; it is simulated as " + as, false};
+  }
+  // The label is shown in double quotes, converted from Windows-1252 to UTF-8 and with control
+  // characters escaped.
+  const std::string named = solvent + " \"" + EscapeControls(Utf8FromWindows1252(label)) + "\"";
+  const std::string option = fromOption ? " (--solvent " + letter + ")" : "";
+  if (read.reading == sim::LabelReading::kNamed) {
+    return {named + option + " is simulated as " + as, false};
+  }
+  if (read.reading == sim::LabelReading::kAqueous) {
+    return {named + option + " is read as an aqueous buffer: simulated as " + as, false};
+  }
+  const std::string key = "solvents." + std::string(1, static_cast<char>('a' + channel));
+  const auto line = lines.find(key);
+  const MethodWarning warning{line == lines.end() ? 0 : line->second, key,
+                              named + " is not a solvent the simulator knows; it is simulated as " + as +
+                                  " (name it with --solvent " + letter + "=NAME)",
+                              false, true};
+  return {DescribeMethodWarning(warning, Transport::kDirect), true};
+}
+
+// The control when the simulated server is the transport; null on any other transport, and when no
+// simulator is loaded.
+sim::Control* ServerControl(Transport transport) {
+  return transport == Transport::kServer ? Simulator() : nullptr;
+}
+
+// Names match when they have the same length and are equal letter by letter without regard to case,
+// so "Caffeine" matches "caffeine".
+bool SameCompound(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 // Stops at the first mistake and leaves later texts unread. The channel letter is read without
 // regard to case, so "b=methanol" fills channel B; an empty text reads as ' ' and fails the letter
 // check. A channel counts as given twice when its label is already non-empty, so `labels` is
@@ -26,18 +75,20 @@
 // is already stored in `labels` when the mistake is returned.
 std::string ReadSolventOptions(const std::vector<std::string>& texts, SolventLabels& labels) {
   for (const std::string& text : texts) {
+    const auto mistake = [&](const std::string& what) { return "--solvent '" + text + "': " + what; };
     const char letter = static_cast<char>(std::toupper(text.empty() ? ' ' : static_cast<unsigned char>(text[0])));
     if (text.size() < 2 || text[1] != '=' || letter < 'A' || letter > 'D') {
-      return "--solvent '" + text + "': expected CHANNEL=SOLVENT with CHANNEL A, B, C or D (as in --solvent B=methanol)";
+      return mistake("expected CHANNEL=SOLVENT with CHANNEL A, B, C or D (as in --solvent B=methanol)");
     }
     std::string& label = labels[static_cast<std::size_t>(letter - 'A')];
-    if (!label.empty()) return "--solvent '" + text + "': channel " + letter + " is given twice";
+    if (!label.empty()) return mistake(std::string("channel ") + letter + " is given twice");
     label = text.substr(2);
     if (Simulator() && !Simulator()->KnowsSolvent(label)) {
-      return "--solvent '" + text + "': '" + label +
-             "' is not a solvent the simulator knows; expected water, methanol, acetonitrile, tetrahydrofuran, "
-             "isopropanol, a premix of them such as 'acetonitrile/water 90:10' or '30 % methanol in water', or an "
-             "aqueous buffer such as '20 mM KH2PO4 pH 2.5' (docs/simulator.md)";
+      return mistake(
+          "'" + label +
+          "' is not a solvent the simulator knows; expected water, methanol, acetonitrile, tetrahydrofuran, "
+          "isopropanol, a premix of them such as 'acetonitrile/water 90:10' or '30 % methanol in water', or an "
+          "aqueous buffer such as '20 mM KH2PO4 pH 2.5' (docs/simulator.md)");
     }
   }
   return "";
@@ -45,9 +96,7 @@
 
 // Fills `labels` for all four channels before looking for a simulator, so without one the caller
 // still gets the method's names and an empty report. With one, all four labels are read by the
-// simulator in one call. Channels not in use, and D on the direct transport, get no line. An
-// unknown label becomes a warning tied to the method's solvents.a to solvents.d key and its line,
-// which is 0 where `lines` has no such key.
+// simulator in one call. Channels not in use, and D on the direct transport, get no line.
 std::vector<SolventLine> SimulatedSolvents(const QuarnMethod& method, const MethodKeyLines& lines,
                                            const SolventLabels& given, Transport transport, SolventLabels& labels) {
   const SolventSelection& solvents = method.GetSolventSelection();
@@ -59,28 +108,7 @@
   const auto read = Simulator()->ReadSolventLabels(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!solvents.InUse(static_cast<int>(i)) || (i == 3 && transport == Transport::kDirect)) continue;
-    const std::string letter(1, static_cast<char>('A' + i));
-    const std::string& as = read[i].simulatedAs;
-    // The label is shown in double quotes, converted from Windows-1252 to UTF-8 and with control
-    // characters escaped.
-    const std::string label = "\"" + EscapeControls(Utf8FromWindows1252(labels[i])) + "\"";
-    if (read[i].reading == sim::LabelReading::kUnnamed) {
-      said.push_back({"solvent " + letter + " is not named; it is simulated as " + as, false});
-    } else if (read[i].reading == sim::LabelReading::kNamed || read[i].reading == sim::LabelReading::kAqueous) {
-      const bool aqueous = read[i].reading == sim::LabelReading::kAqueous;
-      said.push_back({"solvent " + letter + " " + label + (given[i].empty() ? "" : " (--solvent " + letter + ")") +
-                          (aqueous ? " is read as an aqueous buffer: simulated as " : " is simulated as ") + as,
-                      false});
-    } else {
-      const std::string key = "solvents." + std::string(1, static_cast<char>('a' + i));
-      const auto line = lines.find(key);
-      const MethodWarning warning{line == lines.end() ? 0 : line->second, key,
-                                  "solvent " + letter + " " + label +
-                                      " is not a solvent the simulator knows; it is simulated as " + as +
-                                      " (name it with --solvent " + letter + "=NAME)",
-                                  false, true};
-      said.push_back({DescribeMethodWarning(warning, Transport::kDirect), true});
-    }
+    said.push_back(DescribeSolvent(i, labels[i], !given[i].empty(), read[i], lines));
   }
   return said;
 }
@@ -118,11 +146,13 @@
 }
 
 std::string SimulatedServerProgram(Transport transport) {
-  return Simulator() && transport == Transport::kServer ? Simulator()->ServerProgram() : "";
+  sim::Control* const server = ServerControl(transport);
+  return server ? server->ServerProgram() : "";
 }
 
 std::string SimulatedServerLost(Transport transport) {
-  return Simulator() && transport == Transport::kServer ? Simulator()->ServerLost() : "";
+  sim::Control* const server = ServerControl(transport);
+  return server ? server->ServerLost() : "";
 }
 
 // Each compound of each sample that the simulator's list lacks gives one problem. The problem
@@ -134,13 +164,7 @@
   std::string list;
   for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
   const auto knows = [&](const std::string& name) {
-    return std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-      // Names match when they have the same length and are equal letter by letter without regard
-      // to case, so "Caffeine" matches "caffeine".
-      return k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-             });
-    });
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return SameCompound(k, name); });
   };
   for (const auto& [name, sample] : tray.samples) {
     for (const auto& [compound, mgPerL] : sample.compounds) {
